The hand gives poor guidance in the banana half of the jam sandwich scene. When the step is the banana button, asking for a hint just hides the hand, so a child gets no clue what to touch. Once the tray is up, the hint follows the slice numbers, so after the first slice it jumps over its right-hand neighbour. The hand should tap the banana button while the tray still waits below the screen, leave as soon as the tray starts to come in, and then point at the remaining slices from left to right.

Tool_Indication hides the hand first and then switches on the hint code. kBreadStep, kSpoonStep, 10, 11 and kSlicesStep have cases, but kBananaButtonStep does not, and the comment above the function says so openly. A request for that step therefore ends with the hand hidden. The other code of this scene passes Tool_Step straight to Tool_Indication, so the missing case probably matters in play: the child has spread the jam and nothing points at the button that brings the bananas.

The second weakness is the order of the slices. The loop runs d from 1 to kSlices and stops at the first visible Banana_Piece, so it follows the numbers. The numbers do not follow the screen: pieceAt puts slice 1 at x 227, slice 4 at 308, slice 2 at 390, slice 3 at 469 and slice 5 at 544. The hand moves along the tray with a gap and comes back for slice 4 later, which looks arbitrary to someone who only sees five slices in a row.

With slice 1 hidden and the vertical fit at 1, the present loop picks slice 2 at (390, 106) and passes over slice 4 at (308, 106). With the new rule it picks slice 4. With slices 1 and 2 both hidden, the present loop goes to slice 3 at x 469, while the new one again goes to slice 4 at x 308. With nothing hidden both start at slice 1, and with all five hidden both leave the hand away.

For the order I could renumber pieceAt so that the numbers run from left to right. But each number also selects an image through BEC_Panal_Banana_%d.png, and the touch code probably ties it to a slot as well, so renumbering could change more than the hint. A table with the order 1, 4, 2, 3, 5 would work, but it would repeat what the positions already say and could drift from them. Comparing getPositionX among the visible slices needs no second list. The tray's moves are purely vertical, so they do not disturb the comparison.

The button hint itself is a tap on Thumb_Item[3], which the header describes as the banana button. It should not appear unconditionally, though. If a hint for this step is requested after the button has been tapped, for instance when the finger lifts, the hand would return to a button that has already done its job. The tray itself tells me whether that has happened: it is parked below the screen with no action running, or it is on its way, or it is up.

So the condition is that Banana_Panel has no running action and a negative y. With a vertical fit of 1 the tray waits at -389 and rests at 111, so the sign separates the two places. The action count covers the start of the slide, when y is still negative although the tray has been called. I prefer this to a new flag, because a flag would need a member in the class and would have to be kept in step with the two tray moves.

The new hint brings one more duty. TapEffect gets kForever, so a tap on the button would go on while the tray slides in, until the CallFunc at the end asks for code 11. That is half a second of pointing at the wrong thing. Banana_PanalCome therefore hides the hand before it starts the moves. If the touch code already hides it there, the second call should do no harm, since Tool_Indication also calls HideHand unconditionally before every hint.

The tap cases repeat the same 0.2f delay, 1.2f scale and kForever, and the button would be one more copy. I put the call in a small local function that takes the hand, the target sprite and a rotation. The spoon keeps its -90 and the others use 0, so the bread and spoon hints get the same arguments as now. The sweep for code 10 stays as it is, and kDoneStep still shares that value, so the warning about it in the comment remains.

Some comments have to follow. The one at pieceAt explains the jump over slice 4, which no longer happens, and the one above Tool_Indication names kBananaButtonStep as a value without a case. It still has to be checked in the touch code that Tool_Step reaches kBananaButtonStep only when the rubbing is finished; otherwise the button would be hinted too early.

A test should request the hint for kBananaButtonStep in a fresh scene and expect a tap at Thumb_Item[3]. It should then call Banana_PanalCome and expect no hand, also after asking for the same step again during the slide. After the slide it should expect a tap on slice 1, and by hiding each hinted slice and asking again it should see the order 1, 4, 2, 3, 5 and finally no hand.

@@ -2,7 +2,8 @@
  * Lays out the sandwich scene, slides the banana tray in and out and points the hand at the next
  * thing to touch. Build_Content resets the step, creates the sprites in drawing order and ends
  * with the first hint. Tool_Indication reads the sprites' current positions and visibility, so a
- * hint must be asked for after the sprites have changed, not before.
+ * hint must be asked for after the sprites have changed, not before. The banana button is hinted
+ * only while the tray waits below the screen, and the slices are hinted from left to right.
  */
 #include "game/levels/kitchens/BEV_JamSandwich_View.h"
 
@@ -21,6 +22,28 @@
 // cancel. With a vertical fit of 1 the tray starts at 111 - 500 = -389 and comes to rest at 111.
 constexpr float kBelowScreen = 500;
 constexpr float kPanelSeconds = 0.5f;
+
+// The hand taps on `target` until it is hidden or given another hint.
+void Tap_On(Hand_Indication* hand, const Sprite* target, int rotation = 0) {
+    hand->TapEffect(target->getPosition(), 0.2f, 1.2f, Scene_Frame::kForever, rotation);
+}
+
+// True until the tray is called in. The running action counts too, because at the start of the
+// slide the tray is still below the screen although the button has done its job.
+bool Tray_Waits(const Sprite* tray) {
+    return tray->getNumberOfRunningActions() == 0 && tray->getPositionY() < 0;
+}
+
+// The leftmost slice still in the tray, or nullptr when all are taken; a hidden slice counts as
+// taken. `pieces` is numbered from 1. Goes by position, since the numbers are not in screen order.
+const Sprite* Leftmost_Slice(Sprite* const* pieces) {
+    const Sprite* leftmost = nullptr;
+    for (int d = 1; d <= BEV_JamSandwich_View::kSlices; ++d) {
+        if (!pieces[d]->isVisible()) continue;
+        if (!leftmost || pieces[d]->getPositionX() < leftmost->getPositionX()) leftmost = pieces[d];
+    }
+    return leftmost;
+}
 }  // namespace
 
 bool BEV_JamSandwich_View::init() {
@@ -64,7 +87,7 @@
     Banana_Panel = Add_Sprite(this, "BEV_Banana_Panal.png", below(389, 111));
     Banana_Panel->setScale(ScreenFitX(), ScreenFitY());
     // Numbered out of screen order: from left to right the slices are 1, 4, 2, 3, 5. The hint goes
-    // by number, so after slice 1 it jumps over slice 4 to slice 2.
+    // by position, so after slice 1 it moves on to slice 4.
     const Vec2 pieceAt[6] = {{}, {227, 105}, {390, 106}, {469, 104}, {308, 106}, {544, 108}};
     for (int d = 1; d <= kSlices; ++d) {
         Banana_Piece[d] = Add_Sprite(this, Numbered("BEC_Panal_Banana_%d.png", d), below(pieceAt[d].x, pieceAt[d].y));
@@ -100,25 +123,23 @@
 }
 
 // Takes hint codes, not only Tool_Step values: 10 is the sweep across the bread and 11 the slices,
-// so passing kDoneStep, also 10, would show the sweep. A value without a case, such as
-// kBananaButtonStep, just hides the hand.
+// so passing kDoneStep, also 10, would show the sweep. A value without a case just hides the hand.
 void BEV_JamSandwich_View::Tool_Indication(int type) {
     Hand_Indication* hand = Hand();
     hand->HideHand();
     switch (type) {
-        case kBreadStep: hand->TapEffect(Thumb_Item[1]->getPosition(), 0.2f, 1.2f, kForever, 0); break;
-        case kSpoonStep: hand->TapEffect(Jam_Spoon->getPosition(), 0.2f, 1.2f, kForever, -90); break;
+        case kBreadStep: Tap_On(hand, Thumb_Item[1]); break;
+        case kSpoonStep: Tap_On(hand, Jam_Spoon, -90); break;
+        case kBananaButtonStep:
+            // Asked again once the tray is coming or up, the hand stays away from the used button.
+            if (Tray_Waits(Banana_Panel)) Tap_On(hand, Thumb_Item[3]);
+            break;
         case 10: hand->OneWayMove(Fit(301, 365), Fit(467, 367), 0, 0.1f, 1.0f, kForever); break;
         case 11:
         case kSlicesStep:
-            // The next slice still in the tray (after a slice placed or let go, too).
-            for (int d = 1; d <= kSlices; ++d) {
-                // A hidden slice counts as taken. With 1 and 2 hidden the hand goes to 3; with all
-                // five hidden it stays away.
-                if (!Banana_Piece[d]->isVisible()) continue;
-                hand->TapEffect(Banana_Piece[d]->getPosition(), 0.2f, 1.2f, kForever, 0);
-                break;
-            }
+            // The next slice still in the tray (after a slice placed or let go, too). With 1 and 2
+            // hidden the hand goes to 4; with all five hidden it stays away.
+            if (const Sprite* slice = Leftmost_Slice(Banana_Piece)) Tap_On(hand, slice);
             break;
         default: break;
     }
@@ -126,6 +147,8 @@
 
 void BEV_JamSandwich_View::Banana_PanalCome() {
     Play_Sound("Tool_Exit.mp3");
+    // The button's hint would otherwise go on tapping until the tray has arrived.
+    Hand()->HideHand();
     // The hint waits for the tray because it reads a slice's position, which is still below the
     // screen when the move starts.
     Banana_Panel->runAction(Sequence::create(MoveBy::create(kPanelSeconds, {0, kBelowScreen}),
